Several PackSystem tests judge a whole disk, or the whole pack, by one of the three live DIS copies. A copy left at the wrong generation, LD number, pack ID or name after a slot move, power cut, expunge or absorption could go unnoticed. These tests should examine all three copies on each disk whose outcome they state, including both survivors of an expunge. The two-pack test should first establish that the packs really differ, and afterwards that no pack loaded. We also want coverage for an expunged disk that is moved to a different slot and must still be refused.

A disk in these tests carries three live DIS copies, and `liveCopies` returns one entry for each of them. Several checks take a single entry from that result and treat it as the state of the whole disk. After the slot move, only the copy at index 1 is read, and only its generation is compared. After the power cut, only index 0 is read on each of the three disks. The comments beside these checks make claims about whole disks, so the checks are weaker than what they say.

The power cut is the clearest example. The comment says that no disk reached generation 2 on the media, yet the loop reads only `liveCopies(img(board, s))[0].dis.generation`. Suppose the disk in slot 1 is left with copies at generations 1, 2 and 1. The present check reads the first 1 and passes. If all three copies are read, the same disk fails at copy 1, which is exactly the half-written state that the test is meant to exclude.

The expunge test has the same weakness across disks. Its comment says that the remaining disks go from generation 1 to 2, but it reads only slot 0, and only index 0 there. If slot 2 stayed at generation 1, the disk image check would still pass, because slot 2 is never opened at that point. I want both survivors read, with LD 0 in slot 0 and LD 2 in slot 2, and three copies on each of them.

In the absorption test, the final LD number is taken only from index 1 of the disk in slot 2. A disk whose copies named LDs 2, 3 and 3 would pass today. With the stronger check, copy 0 fails, since 3 is expected there as well. The intermediate states deserve the same care: the two disks that stayed should be at generation 2 in all copies, and the returned disk at generation 1 in all copies, before the last start.

The common need is one check of a disk as a whole, so I add a helper, `expectDisCopies`, which takes a board, a slot, a reference DIS, a generation and an LD number. It goes through the three live copies and compares pack ID, pack name, generation and LD number. A `SCOPED_TRACE` gives the slot and copy, so a failure points to the exact record. Writing the loops out in each test would repeat the same comparisons, and one of them would probably end up narrower than the rest.

The expected pack ID and name come from a DIS that was read earlier, through a small `packOf` helper. The ID differs from pack to pack, so it cannot be a constant. The power-cut test benefits most from this: its reference is taken before `setPackName Renamed` is sent, so any copy that carries the new name fails even if its generation looks right. In the move test, the reference is taken before any disk changes slot.

The mask in `logicalDisks` stays out of the helper. The tests already state it where they know it, for instance 0xF after the absorption. What it should be on the survivors straight after an expunge does not follow from anything the tests establish, so I would be guessing. For the same reason, I do not assert a generation or LD number for the expunged disk itself. Its flag and its reason are what matter there.

The two-pack test relies on a comment for its central assumption, namely that the two packs have different IDs. I check this before any disk moves: each board's second disk must carry the same ID as its first, and the IDs of the two boards must differ. If they were equal, the test could not show a conflict at all, so that comparison is an assertion that stops the test. For two-disk packs I compare only the IDs, since that is all the scenario needs.

The same test says in its name that nothing loads, but it looks only for the two refusal messages. An output that contained the refusal and also the text `DISK PACK IS LOADED` would pass today. Requiring that this text is absent closes the gap. It cannot collide with the refusal text, because `NOT LOADED BECAUSE CONFLICTING DISK PACKS` does not contain it.

The expunge flag and reason are stored in the disk's own DIS copies, so they should travel with the disk. The existing case restarts with the expunged disk still in slot 1, so an implementation that remembered the refused slot instead of the disk would pass it. I add a case that moves the disk to slot 5 before the start. The expected output is then `Refusing EXPUNGED slot 5 [worn out]`, with no such refusal for slot 1.

Both expunge cases need the same preparation, so it moves into an `expungeDisk` helper that keeps the current sequence. It waits for the console, sends the command, waits for the SM message, flushes with `j2flush` and then kills the process. The order matters, because the flush has to come after the expunge is in the journal. The checks of the flag 0x80000000 and the reason move with it, so both cases verify the mark on the media first.

The helper puts the slot number into both the physical and the logical position of the expected message. That holds only while LD numbers equal slot numbers, which is so for a new pack, and its comment says so. It also uses a fatal assertion when the console never answers. Such an assertion returns only from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise the test would go on with disks that were never expunged.

I considered a further case in which the rename completes, as the counterpart of the power cut. It would depend on whether `setPackName` returns only after every disk's records are in the journal, and that still has to be checked. The expunge command needs an explicit wait for a message before the flush, so an assumption here could make the test unreliable. The power-cut case itself needs no such assumption, because it waits for the process to end.

The existing expectations stay, either as they stand or inside a check that covers more copies. The two generation assertions in the absorption test remain fatal, since the rest of that test is pointless if its setup is wrong. The new expectations extend to the other copies and disks what the tests already state about one of them. The moved expunged disk combines two behaviours that the tests already rely on: a disk keeps its identity across slots, and its expunge mark is honoured at the next start.

@@ -45,6 +45,55 @@
     esa.kill9();
     // The result is esa's whole output followed by each command's output, in command order.
     return esa.output() + out;
+}
+
+// The first live DIS copy of the disk in a slot: the reference for the pack's ID and name.
+independent::Dis packOf(const TestBoard& board, int slot) {
+    independent::Dis dis = liveCopies(img(board, slot))[0].dis;
+    EXPECT_TRUE(dis.valid) << "slot " << slot;
+    return dis;
+}
+
+bool samePack(const independent::Dis& x, const independent::Dis& y) {
+    return x.packId0 == y.packId0 && x.packId1 == y.packId1;
+}
+
+// Checks all three live DIS copies of the disk in a slot: the ID and name of `pack`, and the given
+// generation and LD number.
+void expectDisCopies(const TestBoard& board, int slot, const independent::Dis& pack, uint32_t generation, int ld) {
+    auto copies = liveCopies(img(board, slot));
+    ASSERT_EQ(copies.size(), 3u);
+    for (size_t c = 0; c < copies.size(); ++c) {
+        SCOPED_TRACE("slot " + std::to_string(slot) + " copy " + std::to_string(c));
+        const auto& d = copies[c].dis;
+        ASSERT_TRUE(d.valid);
+        EXPECT_EQ(d.packId0, pack.packId0);
+        EXPECT_EQ(d.packId1, pack.packId1);
+        EXPECT_EQ(d.name, pack.name);
+        EXPECT_EQ(d.generation, generation);
+        EXPECT_EQ(d.ldNumber, ld);
+    }
+}
+
+// Makes a pack of the board's blank disks, expunges the disk in a slot and cuts the power. On a new
+// pack the LD number equals the slot number. The disk must then carry the flag and the reason.
+void expungeDisk(const TestBoard& board, int slot, const std::string& reason) {
+    const std::string number = std::to_string(slot);
+    {
+        EsaProcess esa(board.dir().string());
+        ASSERT_TRUE(esa.waitForConsole()) << esa.output();
+        EXPECT_EQ(esa.console("expungeDisk " + number + " " + reason).rc, 0);
+        // The flush waits for the expunge message, so the journal that is written out holds the
+        // expunge.
+        EXPECT_TRUE(esa.waitForOutput("SM: expunge physical disk " + number + " (logical disk " + number + ")"))
+            << esa.output();
+        esa.console("j2flush");
+        esa.kill9();
+    }
+    for (const auto& c : liveCopies(img(board, slot))) {
+        EXPECT_TRUE(c.dis.flags & 0x80000000u) << "DIS_EXPUNGED";
+        EXPECT_EQ(c.dis.expungeReason, reason);
+    }
 }
 
 }  // namespace
@@ -80,6 +129,7 @@
         ldOfSlot[slot] = copies[0].dis.ldNumber;
     }
     EXPECT_FALSE(id0 == 0 && id1 == 0);
+    const independent::Dis pack = packOf(board, 0);
 
     // Disks to other slots: slot 0 -> 5, 1 -> 0, 2 -> 3.
     moveDisk(board.path("slots/0"), board.path("slots/5"));
@@ -96,7 +146,7 @@
             << "LD " << ld << " in slot " << slot << "\n"
             << out;
         // A load in which only slots changed writes no new generation, so the copies stay at 1.
-        EXPECT_EQ(liveCopies(img(board, slot))[1].dis.generation, 1u) << "nothing changed: no new generation";
+        expectDisCopies(board, slot, pack, 1, ld);
     }
 }
 
@@ -106,6 +156,11 @@
     createDisks(b, "8G,8G");
     runOnce(a);
     runOnce(b);
+    // The conflict needs two packs that are each whole and that differ from one another.
+    const independent::Dis packA = packOf(a, 0), packB = packOf(b, 0);
+    EXPECT_TRUE(samePack(packOf(a, 1), packA));
+    EXPECT_TRUE(samePack(packOf(b, 1), packB));
+    ASSERT_FALSE(samePack(packA, packB)) << "both boards made the same pack ID";
     // Board a now holds two disks from each of two packs, and the two packs have different IDs.
     moveDisk(b.path("slots/0"), a.path("slots/2"));
     moveDisk(b.path("slots/1"), a.path("slots/3"));
@@ -116,6 +171,7 @@
     std::string out = runOnce(a, {"state DPM"});
     EXPECT_NE(out.find("Conflicting packs prevent load"), std::string::npos) << out;
     EXPECT_NE(out.find("NOT LOADED BECAUSE CONFLICTING DISK PACKS"), std::string::npos) << out;
+    EXPECT_EQ(out.find("DISK PACK IS LOADED"), std::string::npos) << out;
     for (int s = 0; s < 4; ++s) EXPECT_EQ(imageDigest(img(a, s)), before[s]) << "slot " << s;
 }
 
@@ -123,6 +179,7 @@
     TestBoard board;
     createDisks(board, "8G,8G,8G");
     runOnce(board);
+    const independent::Dis pack = packOf(board, 0);
     // The rename is a pack-wide write with a new generation; the power goes
     // after the first disk's records were handed to the journal.
     {
@@ -133,14 +190,16 @@
         esa.console("setPackName Renamed");
         EXPECT_NE(esa.wait(), 0);
     }
-    // This is checked before any new start: no disk reached generation 2 on the media.
-    for (int s = 0; s < 3; ++s) EXPECT_EQ(liveCopies(img(board, s))[0].dis.generation, 1u) << "slot " << s;
+    // This is checked before any new start: no copy on any disk reached generation 2 or the new
+    // name on the media.
+    for (int s = 0; s < 3; ++s) expectDisCopies(board, s, pack, 1, s);
     std::string out = runOnce(board, {"state DPM"});
     EXPECT_NE(out.find("DISK PACK IS LOADED"), std::string::npos) << out;
     // The next load reports generation 1, so the half-done rename is not replayed from the
     // journal.
     EXPECT_NE(out.find("generation\t: 1\n"), std::string::npos) << out;
     for (int s = 0; s < 3; ++s) {
+        expectDisCopies(board, s, pack, 1, s);
         auto copies = liveCopies(img(board, s));
         for (const auto& c : copies) {
             EXPECT_EQ(c.dis.generation, 1u) << "slot " << s;
@@ -152,27 +211,35 @@
 TEST(PackSystem, ExpungedDiskIsRefusedAtTheNextStartAndThePackLoadsWithoutIt) {
     TestBoard board;
     createDisks(board, "8G,8G,8G");
-    {
-        EsaProcess esa(board.dir().string());
-        ASSERT_TRUE(esa.waitForConsole()) << esa.output();
-        EXPECT_EQ(esa.console("expungeDisk 1 worn out").rc, 0);
-        // The flush waits for the expunge message, so the journal that is written out holds the
-        // expunge.
-        EXPECT_TRUE(esa.waitForOutput("SM: expunge physical disk 1 (logical disk 1)")) << esa.output();
-        esa.console("j2flush");
-        esa.kill9();
-    }
-    for (const auto& c : liveCopies(img(board, 1))) {
-        EXPECT_TRUE(c.dis.flags & 0x80000000u) << "DIS_EXPUNGED";
-        EXPECT_EQ(c.dis.expungeReason, "worn out");
-    }
-    // The expunge is a pack-wide write, so the remaining disks go from generation 1 to 2.
-    EXPECT_EQ(liveCopies(img(board, 0))[0].dis.generation, 2u);
+    ASSERT_NO_FATAL_FAILURE(expungeDisk(board, 1, "worn out"));
+    // The expunge is a pack-wide write, so the remaining disks go from generation 1 to 2. They
+    // keep their LDs and are not flagged themselves.
+    const independent::Dis pack = packOf(board, 0);
+    for (int s : {0, 2}) {
+        expectDisCopies(board, s, pack, 2, s);
+        for (const auto& c : liveCopies(img(board, s))) EXPECT_FALSE(c.dis.flags & 0x80000000u) << "slot " << s;
+    }
     std::string out = runOnce(board, {"state DPM"});
     EXPECT_NE(out.find("Refusing EXPUNGED slot 1 [worn out]"), std::string::npos) << out;
     EXPECT_NE(out.find("DISK PACK IS LOADED"), std::string::npos) << out;
     // The pack loads, and LD 1 shows as missing rather than taking part.
     EXPECT_NE(out.find("LD #1 MISSING"), std::string::npos) << out;
+}
+
+TEST(PackSystem, ExpungedDiskIsStillRefusedAfterItMovesToAnotherSlot) {
+    TestBoard board;
+    createDisks(board, "8G,8G,8G");
+    ASSERT_NO_FATAL_FAILURE(expungeDisk(board, 1, "worn out"));
+    // The flag and the reason are in the disk's own DIS copies, so they go where the disk goes.
+    moveDisk(board.path("slots/1"), board.path("slots/5"));
+    std::string out = runOnce(board, {"state DPM"});
+    EXPECT_NE(out.find("Refusing EXPUNGED slot 5 [worn out]"), std::string::npos) << out;
+    EXPECT_EQ(out.find("Refusing EXPUNGED slot 1 "), std::string::npos) << out;
+    // The other two disks load as the pack, each under its own LD.
+    EXPECT_NE(out.find("DISK PACK IS LOADED"), std::string::npos) << out;
+    EXPECT_NE(out.find("LD #0 slot 0\n"), std::string::npos) << out;
+    EXPECT_NE(out.find("LD #1 MISSING"), std::string::npos) << out;
+    EXPECT_NE(out.find("LD #2 slot 2\n"), std::string::npos) << out;
 }
 
 TEST(PackSystem, NewerGenerationWinsAndTheOlderDiskIsAbsorbedAtTheNextGeneration) {
@@ -184,9 +251,12 @@
     std::string out = runOnce(board);
     EXPECT_NE(out.find("missing = 1"), std::string::npos) << out;
     ASSERT_EQ(liveCopies(img(board, 0))[0].dis.generation, 2u);
+    const independent::Dis pack = packOf(board, 0);
+    for (int s = 0; s < 2; ++s) expectDisCopies(board, s, pack, 2, s);
     moveDisk(board.path("away"), board.path("slots/2"));
     // The returned disk still carries generation 1 because it was away while the others moved on.
     ASSERT_EQ(liveCopies(img(board, 2))[0].dis.generation, 1u);
+    expectDisCopies(board, 2, pack, 1, 2);
     out = runOnce(board, {"state DPM"});
     EXPECT_NE(out.find("Marking LD #2 from pack"), std::string::npos) << out;
     EXPECT_NE(out.find("DISK PACK IS LOADED"), std::string::npos) << out;
@@ -197,5 +267,6 @@
             EXPECT_EQ(c.dis.generation, 3u) << "slot " << s;
             EXPECT_EQ(c.dis.logicalDisks, 0xFu) << "slot " << s;
         }
-    EXPECT_EQ(liveCopies(img(board, 2))[1].dis.ldNumber, 3u) << "the old disk joins as a new LD";
-}
+    // The two newer disks keep their LDs, and the old disk joins the same pack as a new LD.
+    for (auto [slot, ld] : std::map<int, int>{{0, 0}, {1, 1}, {2, 3}}) expectDisCopies(board, slot, pack, 3, ld);
+}
